The generated agent scenes give every object the same tree name, so agents of different trees never meet in one of them, and neither does an agent whose tree is missing among working ones. Nothing checks what happens when a running agent is given another tree name. The memory check with 200 agents also runs a single tree, whose restarts happen below its root, so restarts made by the agent itself go unmeasured. Please cover mixed scenes and the changed name, and let half of the 200 agents run a tree that its agent has to restart.

The limit sits in AgentScene. It takes a count and one tree string, and it writes that same string as the data_ value of each object. A call such as AgentScene(200, "Crowd") therefore gives Agent 0 to Agent 199, all naming Crowd. No argument makes the second object name something else, so a mixed scene cannot come out of this function at all.

That matters because an agent's central job is to find the tree it names. With one name in the scene, an agent that took a neighbour's tree would look right. An agent without a tree also says little when no working agent stands beside it. If a missing name upset the initialisation of the objects after it, a scene of identical agents would not show that.

The 200-agent check has a related gap. Its comment describes a tree with a root on top of a selector and two sequencers, where finished work is restarted below the root. BehaviourAgent also has a restart of its own: a top node that is no longer running is put back to not started, and the next frame enters it again. Because the crowd's tree keeps its top running, the measured frames probably never reach that path, and the zero heap blocks say nothing about it.

I let AgentScene take a vector of tree names, one per object and in the order given. The number of objects is then the size of the vector, so a count cannot disagree with the names. Adding a second builder beside the present one would copy a long block of scene text, and the two copies could drift apart. Adding mixed fixture files would keep the names away from the assertions that depend on them.

The rest of the generated text stays as it is. For the names Patrol, Nowhere, Drill and Alarm, object 1 is still called Agent 1 with UID 10001, but its value is now Nowhere, while object 2 carries Drill. Under the present signature all four objects would have to carry one name. With 200 entries the last object is still Agent 199 with UID 10199, so the comment about names and UIDs stays correct.

The mixed test uses those four names and adds trees for only three of them. Nowhere is second, between agents that do have trees, so a failure there could disturb what follows. I expect three instances, an unset reference for Agent 1, and for the others a reference that carries the name they asked for, with each node bound to the right agent. After the frames Agent 1 must still have no tree.

The three trees are chosen to differ in their counts. Patrol keeps one leaf running under a root, so it has one enter and as many updates as frames. Drill is a sequencer on top of a leaf that stays running for two updates and finishes on the third. Alarm is a sequencer whose only leaf fails at once. Seven frames are enough to see Drill finish twice and begin a third time.

For Drill, frame 3 gives one enter, three updates and one exit, and the agent has put the top back to NotStarted. Frame 4 gives two enters, four updates and still one exit, with the top Running. The expressions (frame + 2) / 3 for enters and frame / 3 for exits describe this on each frame. Checking frame by frame matters, because a restart that came one frame late could be hidden in a total.

Alarm covers a top that ends in failure. The agent's rule depends on the top no longer running, not on its success, so Alarm must enter and exit once per frame just as a succeeding tree would. I check that its top is NotStarted with the result Failure. I use a sequencer rather than a selector here because a sequencer stops at its first failing child, so the outcome in the same update is plain.

The second new test changes data_.treeName on a live agent. The agent takes its instance in OnInit and afterwards only drives that instance, so a new name is plain data until the next init. After two frames the agent must still have the same leaf with two updates, and there must still be two instances for the two agents. This pins the point at which the name is read.

Calling OnInit by hand then takes an instance of Drill. The instance count goes to three, because an agent does not own its instance and the game state frees them all in its free step. Three more frames finish one drill, while the abandoned Patrol leaf stays at two updates. The second agent, which nobody touched, reaches five updates with a single enter. I do not change to a name without a tree here, since what a running agent then keeps is not spelled out by its interface.

Both tests need the scripted leaf of agents whose trees have different kinds of top node. Spelling out children[0] chains for each tree would be fragile, so a small fixture helper walks the nodes in pre-order and returns the first ScriptedLeaf. It gives null for an agent without a tree, and the callers assert on it before reading counters. The agent itself is still asserted first, since RootOf dereferences it.

In the memory check I keep 200 agents and the expected 200 instances, but alternate the names: Drill at the even numbers and Crowd at the odd ones. Agent 199 therefore still runs Crowd, and the existing check of its first leaf keeps its meaning. The Drill tree is smaller than Crowd, so it should need no more room than before. The first frame still runs outside the measured stretch.

A zero count is only useful if the new path really ran, so I also check Agent 198. Over the 101 frames a three-frame drill completes 33 times, which takes 99 frames, and the last two frames belong to the next one. That gives 101 updates, 34 enters and 33 exits. If the agent stopped restarting its top, the leaf would stay at three updates and the check would fail, although the memory figures would still look perfect.

@@ -1,7 +1,8 @@
 // Behaviour agents on scene files, run by the game state's own passes on the headless platform (manual clock), with
 // trees built here from scripted leaves: what an agent does with and without its tree, separate instances per
-// agent, restarts, pausing by disabling, clones, the free step, the property table and a prefab round trip, and
-// a frame of 200 agents that takes no memory at all.
+// agent, restarts, pausing by disabling, clones, the free step, the property table and a prefab round trip,
+// scenes whose agents name different trees, a tree name changed while the agent runs, and a frame of 200 agents
+// that takes no memory at all.
 #include "EngineLib/AI/BehaviourAgent.h"
 #include "EngineLib/AI/C_Selector.h"
 #include "EngineLib/AI/C_Sequencer.h"
@@ -161,6 +162,21 @@
         return out;
     }
 
+    static ScriptedLeaf *FirstLeafOf(BehaviourAgent *agent) {
+        // The first scripted leaf in pre-order, whatever the shape of the tree above it. Null stands
+        // for an agent without a tree or a tree without such a leaf.
+        BehaviourNode *root = RootOf(agent);
+        if (root == nullptr) {
+            return nullptr;
+        }
+        for (BehaviourNode *node : Nodes(root)) {
+            if (auto *leaf = dynamic_cast<ScriptedLeaf *>(node)) {
+                return leaf;
+            }
+        }
+        return nullptr;
+    }
+
     std::size_t blocksBefore_ = 0;
 };
 
@@ -413,10 +429,10 @@
     EXPECT_TRUE(AssetManager::PrefabMap.empty());
 }
 
-// Scene text of n objects, each with an agent of the tree.
-std::string AgentScene(int count, const std::string &tree) {
+// Scene text with one object per tree name, in the order given, each with an agent of the tree so named.
+std::string AgentScene(const std::vector<std::string> &trees) {
     std::string text = "$0Scene{\r\n  Name : {Crowd}\r\n";
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
         // The index keeps names and UIDs distinct: object 0 is "Agent 0" with UID 10000, and
         // object 199 is "Agent 199" with UID 10199.
         text += "  $1GameObject{\r\n    Name : {Agent " + std::to_string(i) +
@@ -429,12 +445,104 @@
                 "    Local Scale : {1.000000, 1.000000, 1.000000}\r\n    $2Component{\r\n"
                 "      Name : {class BehaviourAgent}\r\n      $3Variable{\r\n        Name : {BehaviourAgent/data_}\r\n"
                 "        Type : {15}\r\n        Value : {" +
-                tree + "}\r\n      }\r\n    }\r\n  }\r\n";
+                trees[i] + "}\r\n      }\r\n    }\r\n  }\r\n";
     }
     return text + "}\r\n";
 }
 
+TEST_F(AgentLoop, AgentsOfDifferentTreesInOneSceneEachRunTheTreeTheyName) {
+    AddTree("Patrol", Node<N_Root>(testing_support::Runs("Watch")));
+    AddTree("Drill", Node<C_Sequencer>(testing_support::RunsFor(2, "Step")));
+    AddTree("Alarm", Node<C_Sequencer>(testing_support::Fails("Ring")));
+    // No tree is called "Nowhere". Its agent stands between the others, so that a missing tree
+    // would show if it disturbed the agents after it.
+    const std::vector<std::string> names{"Patrol", "Nowhere", "Drill", "Alarm"};
+    testing_support::TempDir dir;
+    Start(dir.Write("Mixed.scn", AgentScene(names)).string(), "Crowd");
+    EXPECT_EQ(AssetManager::BehaviourTreeInstanceMap.size(), 3u);
+
+    std::vector<BehaviourAgent *> agents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        BehaviourAgent *agent = AgentOf("Agent " + std::to_string(i));
+        ASSERT_NE(agent, nullptr);
+        agents.push_back(agent);
+        EXPECT_EQ(agent->data_.treeName, names[i]);
+        if (names[i] == "Nowhere") {
+            EXPECT_FALSE(agent->tree.IsSet());
+            continue;
+        }
+        EXPECT_EQ(agent->tree.assetName, names[i]);
+        ASSERT_NE(FirstLeafOf(agent), nullptr);
+        for (BehaviourNode *node : Nodes(RootOf(agent))) {
+            EXPECT_EQ(node->agent, agent);
+        }
+    }
+
+    ScriptedLeaf *watch = FirstLeafOf(agents[0]);
+    ScriptedLeaf *step = FirstLeafOf(agents[2]);
+    ScriptedLeaf *ring = FirstLeafOf(agents[3]);
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Frames(1), "");
+        EXPECT_EQ(watch->enters, 1);
+        EXPECT_EQ(watch->updates, frame);
+        // A drill runs for two updates and finishes on the third, so frames 1, 4 and 7 enter it
+        // and frames 3 and 6 exit it.
+        EXPECT_EQ(step->enters, (frame + 2) / 3);
+        EXPECT_EQ(step->updates, frame);
+        EXPECT_EQ(step->exits, frame / 3);
+        EXPECT_EQ(RootOf(agents[2])->state, frame % 3 == 0 ? NodeState::NotStarted : NodeState::Running);
+        // A top that fails is put back like one that succeeds.
+        EXPECT_EQ(ring->enters, frame);
+        EXPECT_EQ(ring->exits, frame);
+        EXPECT_EQ(RootOf(agents[3])->state, NodeState::NotStarted);
+        EXPECT_EQ(RootOf(agents[3])->result, NodeResult::Failure);
+    }
+    EXPECT_FALSE(agents[1]->tree.IsSet());
+}
+
+TEST_F(AgentLoop, AnAgentGivenAnotherTreeNameKeepsItsTreeUntilItsNextInit) {
+    AddTree("Patrol", Node<N_Root>(testing_support::Runs("Watch")));
+    AddTree("Drill", Node<C_Sequencer>(testing_support::RunsFor(2, "Step")));
+    testing_support::TempDir dir;
+    Start(dir.Write("Renamed.scn", AgentScene({"Patrol", "Patrol"})).string(), "Crowd");
+    BehaviourAgent *changed = AgentOf("Agent 0");
+    BehaviourAgent *other = AgentOf("Agent 1");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ScriptedLeaf *watch = FirstLeafOf(changed);
+    ScriptedLeaf *otherWatch = FirstLeafOf(other);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(otherWatch, nullptr);
+
+    // The name is read at init only, so the frames go on driving the instance taken then.
+    changed->data_.treeName = "Drill";
+    Frames(2);
+    EXPECT_EQ(FirstLeafOf(changed), watch);
+    EXPECT_EQ(watch->updates, 2);
+    EXPECT_EQ(AssetManager::BehaviourTreeInstanceMap.size(), 2u);
+
+    changed->OnInit();
+    EXPECT_EQ(changed->tree.assetName, "Drill");
+    EXPECT_EQ(AssetManager::BehaviourTreeInstanceMap.size(), 3u) << "the earlier instance waits for the free step";
+    ScriptedLeaf *step = FirstLeafOf(changed);
+    ASSERT_NE(step, nullptr);
+    EXPECT_NE(step, watch);
+    EXPECT_EQ(step->binds, 1);
+    EXPECT_EQ(step->agentOnBind, changed);
+    Frames(3);
+    EXPECT_EQ(step->updates, 3);
+    EXPECT_EQ(step->exits, 1);
+    EXPECT_EQ(watch->updates, 2) << "nothing drives the earlier instance any more";
+    // The agent beside it never notices.
+    EXPECT_EQ(otherWatch->enters, 1);
+    EXPECT_EQ(otherWatch->updates, 5);
+}
+
 TEST_F(AgentLoop, TwoHundredAgentsTakeNoPoolOrHeapBlockAfterTheirFirstFrame) {
+    // Sequencer[runs 2, then succeeds]: the top itself finishes every third frame, and its agent restarts it.
+    AddTree("Drill", Node<C_Sequencer>(testing_support::RunsFor(2)));
     // Root[Selector[Sequencer[runs 3, fails], Sequencer[succeeds, runs 2, succeeds]]]: restarts, passes and
     // finishes every few frames.
     AddTree("Crowd",
@@ -443,9 +551,14 @@
                                                             testing_support::Succeeds()))));
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "Crowd.scn").string();
+    // Drills at the even numbers and crowds at the odd ones, a hundred of each.
+    std::vector<std::string> trees;
+    for (int i = 0; i < 200; ++i) {
+        trees.push_back(i % 2 == 0 ? "Drill" : "Crowd");
+    }
     // Binary mode keeps the \r\n line ends of the text as they are. The stream is a temporary, so
     // the file is flushed and closed at the end of this statement, before Start reads it.
-    std::ofstream(path, std::ios::binary) << AgentScene(200, "Crowd");
+    std::ofstream(path, std::ios::binary) << AgentScene(trees);
     Start(path, "Crowd");
     ASSERT_EQ(AssetManager::BehaviourTreeInstanceMap.size(), 200u);
     // Whatever the agents take on their first frame is taken here, outside the measured stretch.
@@ -487,6 +600,16 @@
     // More than ten enters within the 101 frames mean at least ten restarts, so the zero above
     // covers re-entering and resetting the trees, not just a leaf that keeps running.
     EXPECT_GT(first->enters, 10);
+
+    // The 101 frames make 33 whole drills of three frames and the first two updates of the next,
+    // so the zero covers the restarts made by the agent as well.
+    BehaviourAgent *drilling = AgentOf("Agent 198");
+    ASSERT_NE(drilling, nullptr);
+    ScriptedLeaf *step = FirstLeafOf(drilling);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->updates, 101);
+    EXPECT_EQ(step->enters, 34);
+    EXPECT_EQ(step->exits, 33);
 }
 
 } // namespace
